The operator's hold on the built-in tracker has almost no test behind it. While a QSO is being typed, the satellite followed by itself should stay followed, however long ago its pass ended and whatever else rises. Today the tests set the hold only after a choice by name has already ended the follow, so a hold that did nothing would go unnoticed. Please cover a hold that outlasts the pass, its release, a satellite chosen by name while held, and a hold among a hundred satellites with a small search budget. A silent failure here would put the wrong satellite into a log.

The tracker has a setHold switch for the time when the operator is typing a QSO. Its contract is that the satellite followed by itself stays followed, however long ago its pass ended. Without the hold, the follow ends kGraceSeconds after LOS, which is 120 seconds. A QSO typed slowly can easily take longer than that, so the hold decides which satellite name and frequencies the entry panel is offered at the moment of saving.

The present test of a follow that ends does call setHold(true), but the order of its calls makes that call prove very little. It ticks with AO-91 chosen at later, sets the hold, and then compares an empty choice at the same instant with a new tracker. The choice has already ended the earlier follow, so nothing is left for the hold to keep. That check pins down that a hold does not bring back an old follow, which is worth having, but it passes equally well if setHold has no effect at all.

The missing case is a follow that exists when the hold begins. I take a first tick with nothing chosen, require a pass, set the hold, and then tick every 600 seconds over 86400 seconds, which makes 144 ticks. Each tick must report the status Tracking and the same satellite as the first one. It must also report a pass whose LOS is later than the tick, because the pass reported is the one in progress or the next one, and not the pass that ended hours ago.

A stable name alone could be an accident of the orbits, so a second tracker without the hold runs beside the first. The test counts the ticks at which that second tracker is on another satellite and requires at least one. Suppose the first pass sets at some LOS and a tick falls 3000 seconds later. The grace of 120 seconds is long over, so the tracker without the hold is free to take another satellite, while the held one must still give the first name. With a setHold that does nothing, the present lines still pass, and the new comparison fails as soon as the two trackers would part.

The release needs its own check, since a hold that never lets go is just as wrong. At the end of the day the test clears the hold and compares the satellite with that of a new tracker at the same instant. Before that it verifies that the first LOS plus the grace lies in the past, because otherwise staying would be correct. The search for the next to rise is spread over ticks by a budget, and an unfinished search keeps the old satellite for a while. I therefore give the trackers in this test a budget of 1000000 positions, so that the comparison is about the hold and not about how far a search has got.

The spread search still deserves a check together with the hold, and the test with a hundred satellites is the natural place, because it already runs with a budget of 100 as well as the program's own. At its end the tracker follows a known satellite. I set the hold, tick 3600 seconds after that pass's LOS, and expect the same name. Then I release it and expect the next tick to report Tracking and not Searching, since a satellite already followed stays while the search goes on.

The hold must not stand in the way of the operator either. In the test of the ending follow, the tracker is still held after the existing comparison, so I choose ES'HAIL there and expect exactly that name. A geostationary satellite suits this well, because the tracker does not follow one by itself, so the name can only come from the choice.

I considered adding the hold to the existing day-long test of the next to rise, but that test works out its expectation afresh at every step, and a second mode would make its loop hard to read. A separate test states the rule plainly. The existing checks keep their values, and the opening comment of the tests now mentions the hold too.

@@ -1,5 +1,6 @@
 // The built-in tracker: its tracking text read back by the tracking panel's own parser, the
-// satellite it follows with and without a choice, stale element sets and the pass list.
+// satellite it follows with and without a choice and while a QSO is typed, stale element sets
+// and the pass list.
 #include "common/textvalue.h"
 #include "tracking/builtintracker.h"
 #include "tracking/satrules.h"
@@ -186,6 +187,36 @@
         QVERIFY(followed.size() >= 3);
     }
 
+    // While a QSO is typed the satellite followed by itself stays, long after its pass and
+    // whatever rises meanwhile; once the hold ends, the next to rise is taken.
+    void heldWhileAQsoIsTyped()
+    {
+        // Positions enough for every search to end within its tick.
+        constexpr qsizetype kWholeSearch = 1000000;
+        BuiltInTracker held = tracker(), unheld = tracker(), fresh = tracker();
+        for (BuiltInTracker *t : {&held, &unheld, &fresh})
+            t->setSearchBudget(kWholeSearch);
+        const double start = m_sets[0].epoch;
+        const BuiltInTracker::Tick first = held.tick(u"", start);
+        QCOMPARE(first.status, BuiltInTracker::Status::Tracking);
+        QVERIFY(first.pass);
+        held.setHold(true);
+        int elsewhere = 0;
+        double utc = start;
+        for (; utc < start + 86400.0; utc += 600.0) {
+            const BuiltInTracker::Tick tick = held.tick(u"", utc);
+            QCOMPARE(tick.status, BuiltInTracker::Status::Tracking);
+            QCOMPARE(tick.satellite, first.satellite);
+            QVERIFY(tick.pass && tick.pass->los > utc); // never the pass that is over
+            elsewhere += unheld.tick(u"", utc).satellite != first.satellite;
+        }
+        QVERIFY(elsewhere > 0); // without the hold it would have moved on
+
+        QVERIFY(first.pass->los + BuiltInTracker::kGraceSeconds < utc);
+        held.setHold(false);
+        QCOMPARE(held.tick(u"", utc).satellite, fresh.tick(u"", utc).satellite);
+    }
+
     // Among a hundred satellites the one to follow is found without stalling a tick: what
     // one tick cannot search is searched at the next ones, the tracker saying meanwhile that it
     // is searching, and what it then follows is what a full search gives.
@@ -256,6 +287,16 @@
         std::tie(name, first) = firstToRise(utc - 1);
         QCOMPARE(tick.satellite, name);
         QVERIFY(std::fabs(tick.pass->aos - first.aos) < 0.1);
+
+        // Held, it is still followed an hour after its pass; released, it stays while the
+        // search for the next one goes on.
+        t.setHold(true);
+        utc = tick.pass->los + 3600.0;
+        tick = t.tick(u"", utc);
+        QCOMPARE(tick.status, BuiltInTracker::Status::Tracking);
+        QCOMPARE(tick.satellite, name);
+        t.setHold(false);
+        QCOMPARE(t.tick(u"", utc + 1).status, BuiltInTracker::Status::Tracking);
     }
 
     void geostationaryOnlyWhenChosen()
@@ -322,6 +363,8 @@
         t.tick(u"AO-91", later);
         t.setHold(true); // a call is typed
         QCOMPARE(t.tick(u"", later).satellite, tracker().tick(u"", later).satellite);
+        // Still held, a satellite chosen by name is taken all the same.
+        QCOMPARE(t.tick(u"ES'HAIL", later).satellite, QStringLiteral("ES'HAIL"));
 
         // Following the only satellite of a list, then the whole list.
         int compared = 0;
